A file that can be reached by two names in one DICOM input is read twice. A directory that holds an image and a link to it takes in that image's slices twice. A DICOMDIR whose records give two different paths to one file does the same, because repeats are recognised there by path text alone. The series then has more slices than were acquired. Each DICOM file should be read and counted once per scan, whatever names lead to it. When different names turn out to be one file, the image's notes should say so.

The directory scan goes through the names it finds, passes over what is not DICOM, and hands everything else to `ScanFile` under its relative name. Nothing there asks whether the file has already been read. The comment in the same loop says that for a link `stat` overwrites `st` with the target's facts, so a link to a regular file is read like the file itself. If the target lies in the same tree, its slices go into the input twice.

The DICOMDIR branch of `Scan` does guard against this, and its comment gives the reason: a second reading would double the slices. The guard, however, is a `std::set<std::string>` of resolved paths, so it catches only records that resolve to exactly the same text. Two paths that differ as text but lead to one file both get through. That happens with links, and also with two spellings on a file system that ignores case.

Both cases have one cause: a name is taken for the identity of a file. The operating system already supplies a real identity in `struct stat`, the pair of `st_dev` and `st_ino`. Both places already fill such a structure just before they read: `st` in the directory loop and `fst` in the DICOMDIR loop. So the fix costs no additional system call, apart from one `stat` for each DICOMDIR record that repeats an earlier path. I only have to remember the pairs and share that memory across the recursion.

I considered extending the path approach with `std::filesystem::canonical`. It resolves symbolic links, but two hard links remain two canonical paths, and on Linux it keeps whatever letter case it was given. Refusing links to files altogether would be simpler still, but it would break a directory made of links to images stored elsewhere, which works today and is a reasonable way to assemble a series. Comparing SOP Instance UIDs would answer a different question, because two separate files with the same UID are a fault in the data that should not be hidden here.

I therefore add a small class, `FilesRead`, which maps the device and inode pair to the name under which the file was first met. Its `Add` returns true for a new file and false for one already there. `Scan` owns one instance, and `ScanDirectory` receives a pointer to it and passes it down, so a link in one subdirectory to a file in another is recognised too. With that in place, the string set and its `<set>` include have no further use.

Take a directory with `im1.dcm`, `im2.dcm` and `link.dcm`, where `link.dcm` points to `im1.dcm`, and each file holds one slice. Today `ScanFile` runs three times, and the input ends up with three files and three slices, two of them identical. With the new check, `im1.dcm` and `im2.dcm` are added, and `Add` returns false for `link.dcm` because its `st` carries the pair of `im1.dcm`. The input has two files and one note: "link.dcm is the same file as im1.dcm: each file is read once".

For the DICOMDIR, take a base of `cd` on a mount that ignores case, with records that resolve to `cd/DICOM/IM1` and `cd/DICOM/im1`. The set sees two different strings, so the present loop reads the file twice. The new loop calls `stat` on both, gets the same pair, and reads only the first. The note then says that `DICOM/im1` is the same file as `DICOM/IM1`. Whether both spellings survive path resolution probably depends on the mount, but a link on any file system gives the same result.

The order of the checks matters in both places. In the directory loop I ask `Add` after the probe, so a file that is not DICOM is still listed in `skipped` under each of its names, as it is now. In the DICOMDIR loop the identity is known only after `stat`, so the duplicate check moves below the error for a missing file. That does not change which inputs fail: a missing file stops the scan at its first mention, and no second mention is ever reached.

Dropping a name silently would be unhelpful, since a user who counts the entries of a directory would find fewer slices than names. I do not want to use `skipped` for this, because the message for an input without images counts those entries as files that are not DICOM, which would be false here. `input.notes` is the better place, and the damaged DICOMDIR branch already writes to it. A tree full of links must not produce a note per link, so `FilesRead` keeps the first example and counts the rest.

A DICOMDIR that names one file several times by the same path is skipped without comment today, and it should stay that way. `Add` therefore counts a repeat for the note only when the new name differs from the stored one. Within a directory scan the relative names always differ, so every repeat counts there. The note is added at one point after all the branches, which also covers the files read in place of a damaged DICOMDIR.

Two consequences deserve mention. When a link sorts before its target, the file is known by the link's name in messages, which is harmless because that name does open it. And a DICOM file without pixel data that has two names now adds one to `withoutPixels` instead of two, which matches the number of files. The identity does rely on the file system giving distinct inode numbers to distinct files; regular ones do, and the note would at least reveal one that does not.

Tests should cover a symbolic link and a hard link beside their file, a link in a subdirectory to a file above it, and a link to an image outside the tree, which must still be read. For a DICOMDIR, two records with the same path should give one file and no note, and two paths joined by a link should give one file and one note. Copies with equal contents must still count as separate files, since they have separate inodes.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "io/dicom/charset.h"
 #include "io/dicom/common.h"
@@ -354,8 +353,37 @@
   ScanBytes(FileBytes(path), path, name, maxBytes, input, referenced);
 }
 
+// The files read so far, each known by its device and inode number. Links, and the spellings of a
+// file system that ignores case, give one file several paths, so a path alone does not tell
+// whether the slices of its file are already there.
+class FilesRead {
+ public:
+  // Whether the file that `st` describes is met for the first time. For a link, `st` has to be
+  // that of its target.
+  bool Add(const struct stat& st, const std::string& name) {
+    const auto [first, added] = names_.emplace(std::make_pair(st.st_dev, st.st_ino), name);
+    if (added) return true;
+    // The same name again, as in two records of a DICOMDIR, is nothing to tell the user.
+    if (first->second != name && others_++ == 0) example_ = name + " is the same file as " + first->second;
+    return false;
+  }
+
+  // One line for all the other names that were met, with the first of them as the example; empty
+  // where there were none.
+  std::string Note() const {
+    if (others_ == 0) return "";
+    return example_ + (others_ > 1 ? " (and " + std::to_string(others_ - 1) + " more like it)" : "") +
+           ": each file is read once";
+  }
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, std::string> names_;  // the name under which each was first met
+  size_t others_ = 0;
+  std::string example_;
+};
+
 void ScanDirectory(const std::string& directory, const std::string& relative, int depth, uint64_t maxBytes,
-                   Input* input) {
+                   Input* input, FilesRead* seen) {
   if (depth > kMaxDepth)
     throw ToolError(kUnreadable, directory + ": directories nested more than " + std::to_string(kMaxDepth) + " deep");
   // The names are collected before any file is opened, so the directory is closed again before the
@@ -374,7 +402,7 @@
     // An entry that is gone since the listing is passed over without a note.
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      ScanDirectory(path, rel, depth + 1, maxBytes, input);
+      ScanDirectory(path, rel, depth + 1, maxBytes, input, seen);
       continue;
     }
     // For a link, stat overwrites st with the target's facts, so the tests below judge the target;
@@ -398,6 +426,10 @@
       input->skipped.push_back(rel + " (not DICOM)");
       continue;
     }
+    // st describes the file itself here, also where the entry is a link, so a link to a file of the
+    // same tree does not add its slices a second time. Files that are not DICOM never get this
+    // far: each of their names is listed as skipped.
+    if (!seen->Add(st, rel)) continue;
     ScanFile(path, rel, maxBytes, input, nullptr);  // a DICOMDIR among the files adds nothing to them
   }
 }
@@ -552,8 +584,9 @@
     throw ToolError(kUnreadable, path + (error == ENOENT ? ": no such file"
                                                          : ": cannot read: " + std::string(std::strerror(error))));
   }
+  FilesRead seen;  // one for the whole scan, so that names in different directories are compared too
   if (S_ISDIR(st.st_mode)) {
-    ScanDirectory(path, "", 0, maxBytes, &input);
+    ScanDirectory(path, "", 0, maxBytes, &input, &seen);
   } else {
     std::vector<std::string> referenced;
     ScanFile(path, path, maxBytes, &input, &referenced);
@@ -564,27 +597,29 @@
       // space, since the note names the DICOMDIR in its own words.
       input.notes.push_back("a DICOMDIR that cannot be followed (" + input.damagedDicomdir.substr(path.size() + 2) +
                             "): the files under " + (base == "." ? "its directory" : base) + " are read instead");
-      ScanDirectory(base, "", 0, maxBytes, &input);
+      ScanDirectory(base, "", 0, maxBytes, &input, &seen);
     } else if (!referenced.empty()) {
-      // Several records may name one file. Each resolved path is read once, as a second reading
-      // would double its slices.
-      std::set<std::string> seen;
       for (const std::string& id : referenced) {
         const std::string file = ReferencedPath(base, id, path);
-        if (!seen.insert(file).second) continue;
+        // The shown name is the path below the DICOMDIR's directory: with base cd, cd/DICOM/IM1
+        // becomes DICOM/IM1.
+        const std::string shown = file.substr(base.size() + 1);
         struct stat fst;
         // A missing file stops the read, because leaving it out would open a gap in a series that
         // the DICOMDIR lists as complete.
         if (stat(file.c_str(), &fst) != 0)
           throw ToolError(kUnreadable, path + ": references " + file + ", which is missing");
+        // Several records may name one file, by the same path or by different ones. It is read
+        // once, as a second reading would double its slices.
+        if (!seen.Add(fst, shown)) continue;
         if (ProbeFile(file) == Layout::kNotDicom)
           throw ToolError(kUnreadable, file + ": referenced by " + path + ", but not a DICOM file");
-        // The shown name is the path below the DICOMDIR's directory: with base cd, cd/DICOM/IM1
-        // becomes DICOM/IM1.
-        ScanFile(file, file.substr(base.size() + 1), maxBytes, &input, nullptr);
+        ScanFile(file, shown, maxBytes, &input, nullptr);
       }
     }
   }
+  // Tells a user who counts the names why there are fewer files than that.
+  if (const std::string note = seen.Note(); !note.empty()) input.notes.push_back(note);
   // Reached also when every file was skipped, so the message counts what was found instead. After
   // this check Group has at least one file and returns at least one series.
   if (input.files.empty()) {
